A launched grenade moves once per frame, however long the frame is. Item_Boom looks for the floor and the wall only at the start of that move. After a slow frame, the grenade can therefore lie well past the wall it should have stopped at, or have crossed a ledge unnoticed. It also keeps flying after its fuse should have ended the flight. The blast then goes off in the wrong place. Long frames should carry a grenade only slightly past a wall or its fuse time, and frames of ordinary length should play as they do now.

Flight does one round of work per frame. It finds the floor below the grenade, stops if it has landed, casts a ray for the wall, stops if PassedWall says so, and then moves by MoveSpeed and DownSpeed times the whole deltaTime. Its own comment admits that the grenade may end one step past the wall and stops there in the next frame. That is harmless when a step is small, but the step grows with the frame.

The default MoveSpeed is 5, and the engine clock lets game time advance by up to a third of a second in one frame. One step can therefore cover about 1.67 units, which is a large part of the default AttackDist of 2. ItemBlast::Explode selects zombies by floor, block and reach, so a blast that far off can miss zombies on the near side of the wall and can be counted in the block behind it.

A concrete case is a grenade launched to the right from x = 2 with CollBoom set, a wall face at x = 4, no floor close below and frames of 0.3 seconds. Today it moves to 3.5 and then to 5.0. Only the third frame sees that 5.0 is beyond 4 and bursts it there, a full unit past the wall.

The fuse has the same problem. Update adds deltaTime to BoomDelay only after Flight has made the whole move, and then compares it with kFuse. With no wall and the same 0.3 second frames, BoomDelay is about 0.9 after three frames and the grenade is at x = 6.5. The fourth frame carries it to 8.0 before BoomDelay reaches 1.2 and the fuse is noticed, although only about 0.1 seconds of fuse were left.

Clamping x to CollPosX, much as ItemDrop::Fall clamps the height, would be the smaller change. I decide against it for two reasons. PassedWall uses strict comparisons, so a grenade placed exactly on the face would not count as having passed it, and the block at exactly the wall's face is ambiguous. Clamping also does nothing about the floor: a ledge or box narrower than the step would still be crossed unseen, because the floor is only looked for where the frame begins.

Instead I cut a long frame into equal steps and repeat the existing checks before each one. A step lasts at most 0.04 seconds, which is 0.2 units at the default speed. The order within a step stays the same: floor first, then landing, then the wall ray, then PassedWall, then the move. The grenade may still end slightly past the face, but by at most one short step. The comment that describes this has to say so.

The limit of 0.04 seconds is chosen so that ordinary play does not change. A frame of 0.04 seconds or less stays a single step whose length is deltaTime itself, so the position arithmetic and the frame in which the grenade stops are what they are now. Smaller steps would cut the overshoot further, but they would also alter frames that already behave well. A frame with zero deltaTime must still count as one step, because today such a frame can find a resting grenade landed, and I want to keep that.

For the fuse, Flight compares BoomDelay plus the time already flown in this frame with kFuse before each step, and returns once that sum is over. Update still adds the whole deltaTime once. Summing many small pieces into BoomDelay would introduce rounding that could move the burst by a frame. Because Update's total is at least as large as the sum Flight looked at, Update then bursts the grenade in the same frame, where Flight left it. Both places should use the same comparison, so I put it in one small helper.

In the wall example, a 0.3 second frame becomes eight steps of 0.0375 seconds and 0.1875 units each. The first frame still ends at 3.5. In the second, three steps reach 4.0625, and the fourth round of checks finds the wall passed and bursts the grenade there, in the second frame instead of the third. In the fuse example, the fourth frame flies three steps from 6.5, because 0.9 plus 0.1125 exceeds 1, and the burst is at 7.0625 instead of 8.0.

Stopping partway through a frame needs care. Stop is called with a return, so the remaining steps are not flown. When CollBoom is set, OnBoom has already run and Update returns on bDeath. When it is not set, the grenade rests and Update counts the full frame towards the fuse. OnBoom reads the position from Tm, so each step has to write its position back before the next check can stop the flight. OnBoom also has to keep working out the floor and block itself, since the grenade may have moved since Update last did so.

The price is more ray casts in slow frames: up to nine rounds at the clock's cap of a third of a second, each with a floor probe and, for a sideways flight, a wall ray. That is acceptable for the short life of a grenade, and frames of ordinary length cost what they did. The class declaration stays as it is, so the new helpers are local functions. The wall probe moves into one of them and uses only public members: RayHit, CollPosX and kWallReach.

Tests should pin down both examples with 0.3 second frames, including the frame in which the burst happens. A narrow ledge under the middle of a long step should catch the grenade. A frame of 0.04 seconds or less should give the same position as a single step. A straight drop with ShowGrenade should still rest on the floor until its fuse runs out, and a relaunch through ShowBoom should start counting from zero.

@@ -1,8 +1,10 @@
 /*
  * Moves a launched grenade frame by frame and sets off its blast once. ShowBoom resets the state
- * for a new launch, Update runs Flight while bMove holds, and Stop ends the flight. The burst
- * comes through OnBoom, either straight from Stop when CollBoom is set or from Update when the
- * fuse runs out. bDeath keeps the two paths from exploding the same launch twice.
+ * for a new launch, Update runs Flight while bMove holds, and Stop ends the flight. Flight cuts a
+ * long frame into short steps, so that a slow frame does not carry the grenade far past a wall or
+ * on beyond its fuse. The burst comes through OnBoom, either straight from Stop when CollBoom is
+ * set or from Update when the fuse runs out. bDeath keeps the two paths from exploding the same
+ * launch twice.
  */
 #include "units/Item_Boom.hpp"
 
@@ -17,10 +19,36 @@
 #include "units/ItemDrop.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 using DIR = EnumList::DIR;
 constexpr float kNoWall = 100.0f;  // where the wall is taken to be before one is seen
+constexpr float kMaxStep = 0.04f;  // seconds flown at most between two looks at floor and wall
+
+// The time of one frame in equal steps.
+struct FlightSteps {
+    int count;
+    float length;  // seconds
+};
+
+// A frame no longer than kMaxStep stays whole. A frame of no time is still one step, so that a
+// grenade already on the floor is found landed.
+FlightSteps CutFrame(float dt) {
+    const int count = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
+    return {count, dt / static_cast<float>(count)};
+}
+
+bool FuseOut(float sinceLaunch) { return sinceLaunch > Item_Boom::kFuse; }
+
+// Draws CollPosX in to the wall ahead, when that one is nearer than any seen before.
+void LookForWall(Item_Boom& boom, const glm::vec3& at, int sign) {
+    if (sign == 0) return;
+    const glm::vec3 ahead{static_cast<float>(sign), 0.0f, 0.0f};
+    if (!rt::Physics::Raycast(at, ahead, Item_Boom::kWallReach, rt::Physics::kAllLayers, boom.RayHit)) return;
+    const float face = boom.RayHit.point.x;
+    boom.CollPosX = sign < 0 ? std::max(boom.CollPosX, face) : std::min(boom.CollPosX, face);
+}
 }  // namespace
 
 void Item_Boom::Awake() { Tm = transform(); }
@@ -48,28 +76,33 @@
     // Flight may just have burst the grenade through Stop, and then the fuse must not go on
     // counting.
     if (bDeath) return;
+    // The whole frame at once: Flight only looks ahead on the fuse and leaves the counting here.
     BoomDelay += rt::Time::deltaTime();
     const glm::vec3 at = Tm->position();
     FloorNum = Info::GetFloorNum(at.y);
     BlockNum = Manager::Instance()->GetBlockNum(FloorNum, at.x);
-    if (BoomDelay > kFuse) OnBoom();
+    if (FuseOut(BoomDelay)) OnBoom();
 }
 
 void Item_Boom::Flight() {
+    const FlightSteps frame = CutFrame(rt::Time::deltaTime());
+    const int sign = Info::GetRaydirInt(Dir, false);
     glm::vec3 at = Tm->position();
-    // The height is copied out here because the wall ray below reuses RayHit.
-    const auto floor = ItemDrop::FloorBelow(at, RayHit);
-    if (ItemDrop::Landed(at.y, floor)) return Stop();
-    const int sign = Info::GetRaydirInt(Dir, false);
-    if (sign != 0 && rt::Physics::Raycast(at, {static_cast<float>(sign), 0.0f, 0.0f}, kWallReach, rt::Physics::kAllLayers, RayHit))
-        CollPosX = sign < 0 ? std::max(CollPosX, RayHit.point.x) : std::min(CollPosX, RayHit.point.x);
-    // Tested before the step, so the grenade may end one step past the wall and stops there in the
-    // next frame.
-    if (PassedWall(at.x)) return Stop();
-    const float dt = rt::Time::deltaTime();
-    at.x += MoveSpeed * static_cast<float>(sign) * dt;
-    at.y = ItemDrop::Fall(at.y, DownSpeed * dt, floor);
-    Tm->SetPosition(at);
+    for (int i = 0; i < frame.count; ++i) {
+        // The fuse ran out within this frame: it flies no further, and Update bursts it here.
+        if (FuseOut(BoomDelay + frame.length * static_cast<float>(i))) return;
+        // The height is copied out here because the wall ray below reuses RayHit.
+        const auto floor = ItemDrop::FloorBelow(at, RayHit);
+        if (ItemDrop::Landed(at.y, floor)) return Stop();
+        LookForWall(*this, at, sign);
+        // Tested before the step, so the grenade may end one step of at most kMaxStep past the
+        // wall. It stops there in the next step, or in the next frame after the last one.
+        if (PassedWall(at.x)) return Stop();
+        at.x += MoveSpeed * static_cast<float>(sign) * frame.length;
+        at.y = ItemDrop::Fall(at.y, DownSpeed * frame.length, floor);
+        // Written back every step, as a burst through Stop reads the place from Tm.
+        Tm->SetPosition(at);
+    }
 }
 
 bool Item_Boom::PassedWall(float x) const {
@@ -78,14 +111,16 @@
 
 void Item_Boom::Stop() {
     bMove = false;
-    // Without CollBoom it rests here while Update counts on to kFuse.
+    // Without CollBoom it rests here, the frame's remaining steps unflown, while Update counts on
+    // to kFuse.
     if (CollBoom) OnBoom();
 }
 
 void Item_Boom::OnBoom() {
     if (!bDeath) {
         bDeath = true;
-        // Where it is now: a grenade that bursts in the frame it lands has not counted its block yet.
+        // Where it is now: a grenade that bursts partway through Flight may have moved since Update
+        // last counted its block.
         const glm::vec3 at = Tm->position();
         FloorNum = Info::GetFloorNum(at.y);
         BlockNum = Manager::Instance()->GetBlockNum(FloorNum, at.x);
